When the watch catches an allocation or lock, the test works out which function asked for it from the call stack, and that answer can be wrong. Standard library templates printed with a return type are taken for the culprit, a plug-in function is passed over because of an argument type or because its name begins with "free", and warnings from addr2line can garble the frames. A wrong answer sends us to the wrong code, or fails JUCE's own known behaviour. Attribution should be right in these cases, covered by tests, and the report should name the function responsible.

Each place the watch reports carries a stack of text frames, innermost first, and `owner()` picks the first one that `isPlumbing` does not reject. That answer has to be a real culprit, because it probably also decides whether an event is accepted as JUCE's own or counted against the plug-in. I therefore want the choice to rest on the function a frame names, and on nothing else that happens to stand in the text.

The first fault is the return type. The demangler prints one in front of a function template, so growing a vector appears as `void std::vector<...>::_M_realloc_insert<...>(...)`. The present code strips `void ` only when `owner()` returns, after `isPlumbing` has already tested the raw frame with `startsWith ("std::")`. That test fails, so the frame is returned as the owner. Return types other than `void` are never stripped at all.

Take an `operator new` frame from the watch, then `void std::vector<float, ...>::_M_realloc_insert<float const&>(...)`, then `Delay::process(juce::AudioBuffer<float>&)`. Today the owner is `std::vector<float, ...>::_M_realloc_insert` with its arguments and source line, which says nothing about who grew the vector. With the return type gone before the test, the vector frame counts as plumbing and the owner is `Delay::process`.

The second fault runs the other way. `isPlumbing` searches the whole frame for parts such as `HeapBlock<` and `GenericScopedLock<`, and the whole frame includes the argument list. A plug-in function `Voice::render(juce::HeapBlock<float>&)` that allocates is skipped only because of what it is passed, and today the blame moves to whichever function called it. Comparing the bare name `Voice::render` leaves nothing to match, so it stays the owner.

The prefix list has a similar problem. `free` and `malloc` are tested with `startsWith`, so a plug-in function called `freeVoices` is taken for the C allocator. These four allocator names should match exactly. `operator new` and `operator delete` must remain prefixes, because their array forms carry `[]`, and `pthread_` is meant as a family.

Two families are missing from that list as well. libstdc++ may put its allocator in `__gnu_cxx::`, and `std::mutex::lock` goes through inline functions beginning with `__gthread_`. Since addr2line is asked for inlined frames, both can appear between the watch and the code we want. They are wrappers in the standard library, which is exactly what the comment on `owner()` promises to skip.

So the central piece is a helper, `functionName`, that reduces a frame to its qualified name. It walks the text while tracking template depth, moves the start past each space outside angle brackets, and stops at the argument list or at a symbol version such as `@@GLIBC_2.2.5`. A regular expression or a longer list of return types would look shorter, but return types can themselves be templates with spaces inside, so counting brackets is the simplest rule that holds.

Some names need care. The space in `operator new` belongs to the name, so the start no longer moves once `operator` has been seen. The parentheses in `(anonymous namespace)` and `operator()` are not argument lists, so the walk steps over them. When a leading `decltype (` or a returned function pointer would leave an empty name, the helper gives back the whole function text. Comparison operators such as `operator<` confuse the depth count and may keep their arguments, which I accept because their prefix is still right.

The frames themselves can also be wrong before anyone classifies them. `describeFrame` reads addr2line's output as alternating function and location lines, but `ChildProcess::start` collects stderr along with stdout by default. One warning line at the front therefore makes the warning the function and the real function its location, and every later pair is off by one. Asking for `wantStdOut` alone keeps the pairs intact.

There is a related gap where addr2line does not know the function. The present code then falls back to `dli_sname`, which is the mangled symbol, so `_Znwm` would not be recognised as `operator new`. If there is no output at all, even that symbol is ignored and only the library and offset are shown. I demangle the symbol with `abi::__cxa_demangle` and use it in both situations. Only symbols beginning with `_Z` go through it, because the demangler would otherwise read a short C name as a type, for instance `f` as `float`.

When there is no symbol either, the library and offset become the name, written without a space as `library+0x...`. With the present spelling, a space followed by `+0x`, `functionName` would keep only the offset. The location in parentheses still gives the library, and the offset too when addr2line printed nothing.

Since the owner is now worth reading, `describe()` should state it. At present the report gives the kind, the count, the bytes and the stack, and leaves the reader to repeat the search by eye. I add "asked for by" and the name in front of "first at", and leave it out when every frame is plumbing. This text is shared by the failures and by the printed records, so both gain the name.

The risk to watch is that stricter matching stops recognising something JUCE does itself. The wrapper classes are still found by the same parts, only in the name instead of the arguments, and the watch and loader source files are still searched for in the whole frame. For the prefixes that `jucesOwn` probably compares against, dropping the arguments changes nothing at the start of the string.

Tests can pin all this with fixed stacks and no audio thread, because `owner()` works on plain strings. I want one for templates with return types, one for argument types and the `freeVoices` name, one for the `std::mutex` wrappers, and one for `functionName` on the awkward spellings. A last one feeds `jucesOwn` a channel map copy, a parameter's listener lock and the LV2 callback lock, and also checks that a lock taken by a plug-in function under the LV2 wrapper is not excused. The stderr handling depends on the installed addr2line, so I leave that without a test of its own.

@@ -15,12 +15,16 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -53,9 +57,50 @@
     return kind >= 0 && kind < audioThreadEventKinds ? names[kind] : "?";
 }
 
+/** A symbol as addr2line -C would print it. Only C++ symbols are demangled: the
+    demangler would read a short C name as a type. */
+juce::String demangled (const char* symbol)
+{
+    if (! juce::String (symbol).startsWith ("_Z"))
+        return symbol;
+
+    int status = 0;
+    char* const readable = abi::__cxa_demangle (symbol, nullptr, nullptr, &status);
+    const juce::String name (readable != nullptr ? readable : symbol);
+    std::free (readable);
+    return name;
+}
+
+/** The qualified name of the function in a described frame, without the return type that
+    function templates are printed with, the arguments, the symbol version or the place. */
+juce::String functionName (const juce::String& frame)
+{
+    const auto text = frame.upToFirstOccurrenceOf ("  (", false, false).toStdString();
+    std::size_t start = 0, end = 0;
+    for (int depth = 0; end < text.size(); ++end)
+    {
+        // The parentheses in these belong to the name.
+        for (const std::string_view part : { "(anonymous namespace)", "operator()" })
+            if (text.compare (end, part.size(), part) == 0)
+                end += part.size();
+
+        const auto c = text[end];
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            depth = juce::jmax (0, depth - 1);
+        else if (depth == 0 && (c == '(' || c == '@'))
+            break;
+        else if (depth == 0 && c == ' ' && text.find ("operator", start) >= end)
+            start = end + 1; // what came before was the return type, not "operator new"
+    }
+    return end > start ? juce::String (text.substr (start, end - start)) : juce::String (text);
+}
+
 /** One frame of a call stack as functions and source lines, from the debug information
     through addr2line: the function the address lies in, preceded by those inlined into
-    it there, innermost first. Where there is none, the library and the address. */
+    it there, innermost first. Where there is none, the nearest exported symbol, if any,
+    with the library and the address. */
 juce::StringArray describeFrame (void* address)
 {
     Dl_info info;
@@ -64,22 +109,27 @@
 
     // A return address points after the call; the call itself is one byte before.
     const auto offset = (juce::pointer_sized_int) address - (juce::pointer_sized_int) info.dli_fbase - 1;
+    const auto library = juce::String (info.dli_fname).fromLastOccurrenceOf ("/", false, false);
+    const auto nearest = info.dli_sname != nullptr ? demangled (info.dli_sname)
+                                                   : library + "+0x" + juce::String::toHexString (offset);
+
+    // Without its stderr: a warning among the lines would shift the pairs read below.
     juce::ChildProcess addr2line;
     juce::String text;
-    if (addr2line.start (juce::StringArray { "addr2line", "-f", "-i", "-C", "-e", info.dli_fname, "0x" + juce::String::toHexString (offset) }))
+    if (addr2line.start (juce::StringArray { "addr2line", "-f", "-i", "-C", "-e", info.dli_fname, "0x" + juce::String::toHexString (offset) },
+                         juce::ChildProcess::wantStdOut))
         text = addr2line.readAllProcessOutput();
 
     const auto lines = juce::StringArray::fromLines (text.trim());
     juce::StringArray frames;
     for (int i = 0; i + 1 < lines.size(); i += 2)
     {
-        const auto function = lines[i] != "??" ? lines[i] : juce::String (info.dli_sname != nullptr ? info.dli_sname : "?");
-        const auto where = ! lines[i + 1].startsWith ("??") ? lines[i + 1].fromLastOccurrenceOf ("/", false, false)
-                                                           : juce::File (info.dli_fname).getFileName();
+        const auto function = lines[i] != "??" ? lines[i] : nearest;
+        const auto where = ! lines[i + 1].startsWith ("??") ? lines[i + 1].fromLastOccurrenceOf ("/", false, false) : library;
         frames.add (function + "  (" + where + ")");
     }
     if (frames.isEmpty())
-        frames.add (juce::File (info.dli_fname).getFileName() + " +0x" + juce::String::toHexString (offset));
+        frames.add (nearest + "  (" + library + " +0x" + juce::String::toHexString (offset) + ")");
     return frames;
 }
 
@@ -95,6 +145,8 @@
         text << event.count << " x " << kindName (event.kind);
         if (event.bytes > 0)
             text << " of " << (juce::int64) event.bytes << " bytes";
+        if (const auto asker = owner(); asker.isNotEmpty())
+            text << ", asked for by " << asker;
         text << ", first at:\n";
         for (int i = 0; i < frames.size() && i < 28; ++i)
             text << "    #" << i << " " << frames[i] << "\n";
@@ -107,7 +159,7 @@
     {
         for (const auto& frame : frames)
             if (! isPlumbing (frame))
-                return frame.startsWith ("void ") ? frame.substring (5) : frame;
+                return functionName (frame);
         return {};
     }
 
@@ -122,12 +174,21 @@
 private:
     static bool isPlumbing (const juce::String& frame)
     {
-        for (const auto* part : { "AudioThreadWatch", "__tls_get_addr", "rtld-malloc", "dl-tls.c", "HeapBlock<",
-                                  "GenericScopedLock<", "GenericScopedUnlock<", "CriticalSection::" })
-            if (frame.contains (part))
+        for (const auto* file : { "AudioThreadWatch", "rtld-malloc", "dl-tls.c" })
+            if (frame.contains (file))
                 return true;
-        for (const auto* start : { "malloc", "calloc", "realloc", "free", "operator new", "operator delete", "pthread_", "std::" })
-            if (frame.startsWith (start))
+
+        // The rest goes by the function's name alone: a function of the plug-in's that
+        // takes a HeapBlock, or is called freeVoices, is not plumbing.
+        const auto name = functionName (frame);
+        for (const auto* allocator : { "malloc", "calloc", "realloc", "free" })
+            if (name == allocator)
+                return true;
+        for (const auto* part : { "__tls_get_addr", "HeapBlock<", "GenericScopedLock<", "GenericScopedUnlock<", "CriticalSection::" })
+            if (name.contains (part))
+                return true;
+        for (const auto* start : { "operator new", "operator delete", "pthread_", "__gthread_", "std::", "__gnu_cxx::" })
+            if (name.startsWith (start))
                 return true;
         return false;
     }
@@ -250,10 +311,77 @@
     parameter->endChangeGesture();
 }
 
+/** A place as the watch would report it, with a stack already described. */
+Place placeWith (AudioThreadEventKind kind, const juce::StringArray& frames)
+{
+    AudioThreadEvent event {};
+    event.kind = kind;
+    event.count = 1;
+    return { event, frames };
+}
+
 class RealTimeSafety : public testing::TestWithParam<const char*>
 {
 };
 } // namespace
+
+TEST (StackAttribution, FindsTheFunctionNameInAFrame)
+{
+    EXPECT_EQ (functionName ("operator new[](unsigned long)  (new_opv.cc:32)").toStdString(), "operator new[]");
+    EXPECT_EQ (functionName ("pthread_mutex_lock@@GLIBC_2.2.5  (libc.so.6)").toStdString(), "pthread_mutex_lock");
+    EXPECT_EQ (functionName ("int const* Table::find<int, Less<int> >(int) const  (Table.h:9)").toStdString(), "Table::find<int, Less<int> >");
+    EXPECT_EQ (functionName ("void (anonymous namespace)::fill<float>(float*)  (Fill.cpp:3)").toStdString(), "(anonymous namespace)::fill<float>");
+    EXPECT_EQ (functionName ("std::function<void (int)>::operator()(int) const  (std_function.h:590)").toStdString(),
+               "std::function<void (int)>::operator()");
+}
+
+TEST (StackAttribution, LooksPastTheStandardLibrary)
+{
+    const auto growth = placeWith (audioThreadNew, { "operator new(unsigned long)  (AudioThreadWatch.cpp:1)",
+                                                     "__gnu_cxx::new_allocator<float>::allocate(unsigned long, void const*)  (new_allocator.h:127)",
+                                                     "void std::vector<float, std::allocator<float> >::_M_realloc_insert<float const&>(float const&)  (vector.tcc:440)",
+                                                     "Delay::process(juce::AudioBuffer<float>&)  (Delay.cpp:42)" });
+    EXPECT_EQ (growth.owner().toStdString(), "Delay::process");
+    EXPECT_TRUE (growth.describe().contains ("asked for by Delay::process, first at:"));
+
+    const auto lock = placeWith (audioThreadMutexLock, { "pthread_mutex_lock  (AudioThreadWatch.cpp:1)",
+                                                         "__gthread_mutex_lock(pthread_mutex_t*)  (gthr-default.h:749)",
+                                                         "std::mutex::lock()  (std_mutex.h:100)",
+                                                         "Meter::push(float)  (Meter.cpp:12)" });
+    EXPECT_EQ (lock.owner().toStdString(), "Meter::push");
+}
+
+TEST (StackAttribution, DoesNotPassOverThePluginsOwnFunctions)
+{
+    const auto byArgument = placeWith (audioThreadMalloc, { "malloc  (AudioThreadWatch.cpp:1)",
+                                                            "Voice::render(juce::HeapBlock<float>&)  (Voice.cpp:10)",
+                                                            "Synth::process()  (Synth.cpp:20)" });
+    EXPECT_EQ (byArgument.owner().toStdString(), "Voice::render");
+
+    const auto byPrefix = placeWith (audioThreadFree, { "free  (AudioThreadWatch.cpp:1)",
+                                                        "freeVoices(int)  (Voice.cpp:30)",
+                                                        "Synth::process()  (Synth.cpp:20)" });
+    EXPECT_EQ (byPrefix.owner().toStdString(), "freeVoices");
+}
+
+TEST (StackAttribution, TellsJucesOwnFromThePlugins)
+{
+    const juce::String wrapper ("juce::lv2_client::LV2PluginInstance::run(unsigned int)  (juce_LV2_Client.cpp:1)");
+    const juce::String enter ("juce::CriticalSection::enter() const  (juce_posix_SharedCode.h:1)");
+
+    EXPECT_TRUE (jucesOwn (placeWith (audioThreadNew, { "operator new(unsigned long)  (AudioThreadWatch.cpp:1)",
+                                                        "void std::vector<int, std::allocator<int> >::_M_range_initialize<int const*>(int const*, int const*)  (stl_vector.h:1)",
+                                                        "juce::ChannelMapping::ChannelMapping(juce::ChannelMapping const&)  (juce_VST3Common.h:1)",
+                                                        "juce::ClientBufferMapperData<float>::getMappedBuffer(int)  (juce_VST3Common.h:1)" })).isNotEmpty());
+    EXPECT_TRUE (jucesOwn (placeWith (audioThreadMutexLock, { enter,
+                                                              "void juce::AudioProcessorValueTreeState::ParameterAdapter::LockedListeners::call<Announce>(Announce&&)  (juce_AudioProcessorValueTreeState.cpp:1)" })).isNotEmpty());
+    EXPECT_TRUE (jucesOwn (placeWith (audioThreadMutexLock, { enter, wrapper })).isNotEmpty());
+
+    // The same lock, taken by a function of the plug-in's that the wrapper called.
+    EXPECT_TRUE (jucesOwn (placeWith (audioThreadMutexLock, { enter,
+                                                              "Voice::render(juce::GenericScopedLock<juce::CriticalSection>&)  (Voice.cpp:10)",
+                                                              wrapper })).isEmpty());
+}
 
 TEST_P (RealTimeSafety, NothingInThePluginAllocatesLocksOrWaitsOnTheAudioThread)
 {
